The text tests leave several documented variants undrawn. Labels are drawn only with a plain fill or a drop shadow, so the fill-and-stroke effect and the context-colour effect could break unnoticed. Box text is drawn only upright, so text turned a quarter clockwise has no coverage of its wrapping, its placement or the layout controls that turn it.

Please cover both label effects, the decoding of a look's face and justification bits, and turned box text, including the cases where nothing should be drawn. The existing checks must stay as strict as they are.

A text look packs two things into its face byte: the low two bits choose the font column, and bits 2 and 3 choose the effect. There are four effects: fill, drop shadow, fill and stroke, and the context's own colour. The tests draw the first two. The decoding test ends with spot checks of the name table at entries 14, 6 and 30 and of its size, which says little about how column and effect combine.

Box text has a similar gap. The empty-text case passes orientation 0 to `atsuFVTextBox`, and orientation 1 is never drawn. A turned box differs from an upright one in three ways: lines wrap to the box's height, they start from the top-right corner, and the flush factor moves them vertically. A mistake in any of these would leave the upright cases green.

For decoding, I prefer a sweep to more hand-picked looks. Sixteen font values by sixteen face values cover each family twice and each pairing of column and effect. The expected name is `gfontnames[4 * (font % 8) + face % 4]` and the expected effect is `face / 4`. A second loop runs the justification from 0 to 5, where the placement is the value modulo 3 and the top baseline applies above 2.

As an example, font 11 with face 14 gives family 3, column 2 and effect 3. The expected name is therefore entry 14, which the neighbouring check already pins as Futura-CondensedExtraBold. A decoder that let the effect bits leak into the column would fail on that pair. I stop at face 15 because the interface says nothing about the higher bits.

For fill and stroke, the useful property is that the outline follows the context's line width. I draw the same `HHH` with a plain fill, then with the stroke effect at line widths 1 and 4. The wide stroke reaches about 2 pixels beyond the glyph outline and the narrow one about half a pixel. The wide ink box must therefore be strictly larger than both others on all four sides.

I do not compare the narrow stroke with the plain fill. Half a pixel is small enough for hinting or antialiasing to hide, and a strict check there could fail for reasons unrelated to the effect. I do check that the wide drawing has no dark pixel, because the stroke must take the red passed in and not the context's black default.

For the context-colour effect, I set the fill colour to blue and still pass red through `DrawH`. The ink box must equal that of the plain look, some pixels must be strongly blue, and no pixel may carry any red. Checking only for blue would miss a red drawing underneath, and checking only the box would miss the wrong colour altogether.

The case for non-positive sizes currently tries a size of 0 with the plain face only. I extend it to sizes 0 and -12 under each of the four effects, all on the same canvas, so the existing final check that no pixel has ink covers them. The size is a signed byte, so -12 is a value a look can really hold. The original size 0 with face 0 is still among the combinations.

The turned cases need the same font, the same status check and the same record of lines each time, so I add a small helper, `DrawBox`, that draws into the current port and returns the `atsuTextLines`. Constructing a `Canvas` makes its port current, so each drawing simply follows the construction of its own canvas.

The first turned case wraps three words of `HHHH` in a box 100 wide and 70 high, next to an upright box 70 wide. Both must yield the same three lines, with the break's trailing space kept. If the turned text wrapped to its width of 100 instead, two words might fit on a line and the comparison would catch it. The position checks then keep the first line within one line height of the right edge and the last line in the third band to the left.

I considered comparing the turned pixels with a rotated copy of the upright ones. That would be the sharpest check, but glyph rasterisation and advance rounding need not be identical under a rotation. Comparing extents with a tolerance of 3 pixels, and deriving the bands from the reported line height, tests the geometry without depending on the rasteriser.

Justification in a turned box is pinned with `HH` in a box 180 high starting at 10. If the line is 23 wide, for example, the start codes 0 and 65534 give an offset of 0, the centre code 1 gives 78.5, and the end code -1 gives 157. I use the width each drawing reports, not a fixed number, and also check the centre of the ink, so that a correct record with a wrong drawing still fails. The start and end cases together also show that the text runs down and not up.

Orientation 1 is a convenience over the rotation control, so the last case works on a layout directly. The rotation reads 0 before it is set and -90 degrees afterwards, and an unknown tag is refused. In a box 240 high and 100 wide, the three words stay on one line, because the line length is the height. Setting the line width control to 70 on the same layout then gives three lines, which shows that the control takes precedence over the box.

Empty text gets the turned orientation too, with the same expected status of 0 and no ink. All of these expectations come from the documented behaviour of the drawing calls, and only the tests change. What remains to be checked is that the tolerances hold with whichever fallback fonts a machine supplies; they are of the same order as those the upright cases probably rely on.

@@ -30,6 +30,23 @@
   EXPECT_STREQ(gfontnames[6], "Helvetica-Oblique");
   EXPECT_STREQ(gfontnames[30], "intergalactic");
   EXPECT_EQ(sizeof(gfontnames), 32u * 64u);
+}
+
+// Each family twice (fonts count modulo 8), each face column under each effect.
+TEST(QZTextLook, FaceColumnEffectAndPlacementAreIndependent)
+{
+  for (int font = 0; font < 16; ++font)
+    for (int face = 0; face < 16; ++face) {
+      SCOPED_TRACE("font " + std::to_string(font) + " face " + std::to_string(face));
+      const QZTextStyle style = QZ_TextStyleOfLook(textLook{12, uint8_t(font), uint8_t(face), 0});
+      EXPECT_STREQ(style.fontName, gfontnames[4 * (font % 8) + face % 4]);
+      EXPECT_EQ(style.effect, face / 4);
+    }
+  for (int just = 0; just < 6; ++just) {
+    const QZTextStyle style = QZ_TextStyleOfLook(textLook{12, 0, 0, uint8_t(just)});
+    EXPECT_EQ(style.placement, just % 3) << just;
+    EXPECT_EQ(style.topBaseline, just > 2) << just;
+  }
 }
 
 // Ink of "HHH" in the look, drawn in red into r of a 200 x 60 canvas.
@@ -72,6 +89,41 @@
       c.InkWhere([&](int x, int y) { return c.Alpha(x, y) > 100 && c.Red(x, y) < 20; });
   EXPECT_EQ(red.x0, dark.x0 - 3);
   EXPECT_EQ(red.y1, dark.y1 - 2);
+}
+
+TEST(QZDrawString, FillAndStrokeFollowsTheContextsLineWidth)
+{
+  const Rect r{10, 20, 50, 180};
+  Canvas plain(200, 60), thin(200, 60), thick(200, 60);
+  QZ_ContextSetLineWidth(thin.ctx, 1);
+  QZ_ContextSetLineWidth(thick.ctx, 4);
+  const Canvas::Ink wide = DrawH(thick, textLook{20, 1, 8, 0}, r);
+  for (const Canvas::Ink& ink :
+       {DrawH(plain, textLook{20, 1, 0, 0}, r), DrawH(thin, textLook{20, 1, 8, 0}, r)}) {
+    EXPECT_LT(wide.x0, ink.x0);
+    EXPECT_LT(wide.y0, ink.y0);
+    EXPECT_GT(wide.x1, ink.x1);
+    EXPECT_GT(wide.y1, ink.y1);
+  }
+  // The stroke is in the colour passed, not in the context's black.
+  const Canvas::Ink dark =
+      thick.InkWhere([&](int x, int y) { return thick.Alpha(x, y) > 100 && thick.Red(x, y) < 20; });
+  EXPECT_EQ(dark.x1, -1);
+}
+
+TEST(QZDrawString, ContextColourLookIgnoresTheColourPassed)
+{
+  const Rect r{10, 20, 50, 180};
+  Canvas filled(200, 60), own(200, 60);
+  const Canvas::Ink f = DrawH(filled, textLook{20, 1, 0, 0}, r);
+  QZ_ContextSetRGBFillColor(own.ctx, 0, 0, 1, 1);
+  const Canvas::Ink o = DrawH(own, textLook{20, 1, 12, 0}, r);
+  EXPECT_EQ(o.x0, f.x0);
+  EXPECT_EQ(o.y0, f.y0);
+  EXPECT_EQ(o.x1, f.x1);
+  EXPECT_EQ(o.y1, f.y1);
+  EXPECT_GE(own.InkWhere([&](int x, int y) { return own.Blue(x, y) > 200; }).x1, 0);
+  EXPECT_EQ(own.InkWhere([&](int x, int y) { return own.Red(x, y) > 0; }).x1, -1);
 }
 
 // A file name of 254 bytes in a box a fraction of its width: drawn inside
@@ -189,8 +241,11 @@
   const textLook look{12, 0, 0, 0};
   QZ_drawString(c.ctx, &look, reinterpret_cast<const unsigned char*>(""), Rect{0, 0, 40, 40}, 1, 0,
                 0, 0);
-  const textLook zero{0, 0, 0, 0};
-  QZ_drawString(c.ctx, &zero, kH, Rect{0, 0, 40, 40}, 1, 0, 0, 0);
+  for (uint8_t face : {0, 4, 8, 12})  // one for each effect
+    for (int8_t size : {0, -12}) {
+      const textLook none{size, 0, face, 0};
+      QZ_drawString(c.ctx, &none, kH, Rect{0, 0, 40, 40}, 1, 0, 0, 0);
+    }
   EXPECT_EQ(c.InkBox(1).x1, -1);
 }
 
@@ -221,6 +276,19 @@
   styleBlock s;
   s.fontID = font, s.size = 16, s.bold = bold;
   return s;
+}
+
+// Draws the text in font 4 into the current port, upright or turned a
+// quarter clockwise, and returns the lines drawn.
+atsuTextLines DrawBox(const char* text, const Rect& box, int16_t code, bool turned)
+{
+  const std::vector<UniChar> t = U16(text);
+  const styleBlock s = Style(4, false);
+  atsuTextLines lines;
+  EXPECT_EQ(atsuFVTextBox(t.data(), int32_t(t.size()), &box, code, 0, turned ? 1 : 0, true, &s,
+                          &lines),
+            0);
+  return lines;
 }
 
 TEST(ATSUText, FaceFiveIsBoldInTheFamilysPlainFont)
@@ -247,6 +315,7 @@
   const Rect box{0, 0, 40, 40};
   const UniChar none[1] = {'x'};
   EXPECT_EQ(atsuFVTextBox(none, 0, &box, 0, 0, 0, true, nullptr), 0);
+  EXPECT_EQ(atsuFVTextBox(none, 0, &box, 0, 0, 1, true, nullptr), 0);  // turned
   EXPECT_EQ(c.InkBox(1).x1, -1);
 }
 
@@ -270,6 +339,48 @@
   }
   ASSERT_EQ(bottoms.size(), 3u);
   EXPECT_EQ(bottoms[1] - bottoms[0], bottoms[2] - bottoms[1]);
+}
+
+TEST(ATSUText, TurnedLinesWrapToTheHeightAndStackFromTheRight)
+{
+  const std::vector<std::string> words = {"HHHH ", "HHHH ", "HHHH"};
+  Canvas upright(160, 140);
+  EXPECT_EQ(DrawBox("HHHH HHHH HHHH", Rect{20, 30, 120, 100}, 0, false).lines, words);
+  const Canvas::Ink u = upright.InkBox();
+  const Rect box{20, 30, 90, 130};  // as high as the upright box is wide
+  Canvas turned(160, 140);
+  const atsuTextLines lines = DrawBox("HHHH HHHH HHHH", box, 0, true);
+  EXPECT_EQ(lines.lines, words);
+  const Canvas::Ink t = turned.InkBox();
+  // The first line lies along the right edge, the third two heights left.
+  EXPECT_LE(t.x1, box.right);
+  EXPECT_GT(t.x1, box.right - lines.lineHeight);
+  EXPECT_LT(t.x0, box.right - 2 * lines.lineHeight);
+  EXPECT_GE(t.x0, box.right - 3 * lines.lineHeight - 0.5);
+  // The lines start at the top and are as long as the upright ones.
+  EXPECT_GE(t.y0, box.top);
+  EXPECT_LE(t.y0, box.top + 3);
+  EXPECT_NEAR(t.y1 - t.y0, u.x1 - u.x0, 3);
+}
+
+TEST(ATSUText, TurnedJustificationMovesTheLineDownTheBox)
+{
+  const Rect box{10, 0, 190, 40};
+  struct Case
+  {
+    int16_t code;
+    double share;  // of the room left, above the line
+  } cases[] = {{0, 0}, {int16_t(65534), 0}, {1, 0.5}, {-1, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.code);
+    Canvas c(40, 200);
+    const atsuTextLines lines = DrawBox("HH", box, k.code, true);
+    ASSERT_EQ(lines.lines.size(), 1u);
+    const double start = k.share * (RectHeight(box) - lines.widths[0]);
+    EXPECT_NEAR(lines.lefts[0], start, 0.5);
+    const Canvas::Ink ink = c.InkBox();
+    EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, box.top + start + lines.widths[0] / 2, 2);
+  }
 }
 
 TEST(ATSUText, JustificationCodes)
@@ -370,6 +481,35 @@
   atsuDisposeStyle(style);
 }
 
+TEST(ATSUText, RotationAndLineWidthControlsTurnAndWrapALayout)
+{
+  const Rect box{10, 0, 250, 100};
+  const std::vector<UniChar> t = U16("HHHH HHHH HHHH");
+  ATSUStyle style = atsuCreateStyle();
+  EXPECT_EQ(atsuSetFontStyle(style, 4, 16, false, false, RGBColor{0, 0, 0}), 0);
+  ATSUTextLayout layout = atsuCreateLayout(t.data(), int32_t(t.size()), style);
+  Fixed angle = 7;
+  EXPECT_EQ(atsuGetOneLayoutControl(layout, kATSULineRotationTag, sizeof(angle), &angle), 0);
+  EXPECT_EQ(angle, 0);
+  EXPECT_EQ(atsuSetFixedLayoutControl(layout, kATSULineRotationTag, FixedFromInt(-90)), 0);
+  EXPECT_EQ(atsuGetOneLayoutControl(layout, kATSULineRotationTag, sizeof(angle), &angle), 0);
+  EXPECT_EQ(angle, FixedFromInt(-90));
+  EXPECT_EQ(atsuSetFixedLayoutControl(layout, 9999, 3), kATSUParamErr);
+  // The box's height holds the three words, its width would not.
+  Canvas c(100, 260);
+  atsuTextLines whole, wrapped;
+  EXPECT_EQ(atsuDrawTextInBox(layout, &box, &whole), 0);
+  EXPECT_EQ(whole.lines.size(), 1u);
+  const Canvas::Ink ink = c.InkBox();
+  EXPECT_GT(ink.y1 - ink.y0, ink.x1 - ink.x0);
+  // A line width set on the layout goes before the box's height.
+  EXPECT_EQ(atsuSetFixedLayoutControl(layout, kATSULineWidthTag, FixedFromInt(70)), 0);
+  EXPECT_EQ(atsuDrawTextInBox(layout, &box, &wrapped), 0);
+  EXPECT_EQ(wrapped.lines.size(), 3u);
+  atsuDisposeLayout(layout);
+  atsuDisposeStyle(style);
+}
+
 }  // namespace
 
 }  // namespace qztext_test
